A screen reader can open the list of a combo box that takes no typing, but it is offered no action to close it again. While the list of an enabled box is open, offer the standard press action and let it close the list, so that users can back out without choosing an entry. As with opening, the caller should get its answer first.

For an enabled box, `actionNames()` adds `showMenuAction()` to what `QAccessibleWidget` reports, and that is the action for opening the list. Nothing is added for the way back. In `doAction()`, any action other than `showMenuAction()` goes to `QAccessibleWidget::doAction()`, which probably does nothing with a press. A client that has opened the list therefore has no action of this box with which to dismiss it.

I use `pressAction()` for closing because it is a standard name that accessibility clients already know. Turning `showMenuAction()` into a toggle would be shorter, but a client that asks for the menu while it is already open would then see it disappear. I offer the press only while `box().view()->isVisible()` holds and the box is enabled. The actions reported for a closed or disabled box therefore stay as they are.

Closing goes through `QTimer::singleShot` with the box as context, so `doAction()` returns before the popup goes away, and a box deleted in the meantime drops the call. The list may also have closed by itself before the timer fires, so the lambda checks the view again and calls `hidePopup()` only if it is still visible. I do not check for an enabled box there, because closing a list that is still open does no harm even if the box has just been disabled. `hidePopup()` should leave the chosen entry alone. The comment at the top of the file speaks only of opening, so it has to mention closing as well.

With an enabled box whose list is open, `actionNames()` today adds only `showMenuAction()` to the base names; afterwards it adds `showMenuAction()` and then `pressAction()`. With the list closed, it adds only `showMenuAction()` both before and after. A test should pin down both results, and also that after `doAction(pressAction())` the list is still visible on return and hidden once events are processed. A press on a closed list should leave it closed.

@@ -1,7 +1,7 @@
 /*
  * Presents a combo box that takes no typing to screen readers: its list view is its only child,
  * its chosen entry its value and a read-only text, and its name falls back to a matching label
- * beside it. Opening the list is deferred to the event loop.
+ * beside it. Opening and closing the list are deferred to the event loop.
  */
 #include "access/AccessibleBox.h"
 
@@ -77,12 +77,26 @@
     if (box().isEnabled()) {
         // A disabled box offers no way to open its list.
         names << showMenuAction();
+        if (box().view()->isVisible()) {
+            // Pressing closes the list, so it is offered only while the list is open.
+            names << pressAction();
+        }
     }
     return names;
 }
 
 void AccessibleBox::doAction(const QString& action)
 {
+    if (action == pressAction()) {
+        QComboBox* const closed = &box();
+        // Tied to the box like opening; the list may have closed by itself before the call fires.
+        QTimer::singleShot(0, closed, [closed] {
+            if (closed->view()->isVisible()) {
+                closed->hidePopup();
+            }
+        });
+        return;
+    }
     if (action != showMenuAction()) {
         QAccessibleWidget::doAction(action);
         return;
